The shooter's gloves follow one cross-section of the weapon, measured where each hand holds it. On a grip or fore-end that tapers, swells or curves, fingers away from that point float off the surface or sink into it.

Fit the three fingers wrapped round the grip, the supporting hand's fingers on a handgun, and the palm, fingers and thumb under a long gun's fore-end to the shape beside them. A neighbouring frame, magazine or bare barrel must not drag them far. The index finger, the thumbs at the grip and both wrists stay where they are.

The hands are built from very few measurements. For the grip, `measureGrip` returns a frame, one `halfDepth` and one `halfWidth`, and the firing hand's fingers take their radii from those two figures whatever their place along the grip. `addForendHand` does the same with one section `at`, from which it gets the height and `w`. A finger's D only decides where its plane sits, never how large its arc is. That is correct for a prism and wrong for anything that tapers or swells.

The rows are far enough apart for this to matter. In the firing hand they run from -2.9 to 3.15, and under the fore-end from 3.0 to -2.9, while the palm sections reach from -4.6 to 4.2. The units are centimetres, so the hand covers a good part of a grip, and a change of a few millimetres in the section is a visible gap or a finger half lost in the wood.

I want each wrapped digit to carry its own correction, so I introduce `FittedRow`: the place D, a `face` shift along f, and a `wider` amount for the sides. Both corrections default to 0, and a row with zeros produces the arc the hand has today. This keeps the tuned proportions of the hands and adds only the departure from the section they were tuned on.

The alternative is to give every finger its own full depth and width and recentre its ellipse on the measured section. I decide against it because a finger closes over one face only. On a grip the front matters, and a tang that lengthens the section at the back would move the centre and the radius for no good reason. Shifting the arc by the departure of the face it crosses puts the finger on that face and ignores the far side.

For the grip, the frame's origin is the middle of the section, so the distance forward from the axis at D = 0 is `halfDepth`. Probing at `grip.frame.at(0, D, 0)` and comparing `forward` with `halfDepth` therefore gives the departure directly. For the fore-end, f points up and the fingers pass underneath, so the relevant measure is `down`, and its sign is reversed: a deeper section moves the finger towards -f.

Probing away from the holding point brings a risk. `sectionAt` looks up to 8 away, and a ray at an outer row can run along the frame, down a magazine or out to the surface of a bare barrel. `departure` clamps every difference to `fitLimit`, 0.6, so a measurement of another part moves a digit a little and never throws it off the hand. `surfaceDistance` is documented to give 0 when it meets nothing, and in that case I apply no correction at all.

A fore-end example shows the effect. Suppose that `at.down` is 2.0, `at.up` is 2.0 and `w` is 2.0, and that at D = 3.0 the section has `down` 1.6 and sides of 1.7. Today the lowest point of that finger's centre line is `height / 2` minus `height / 2 + finger * 0.85`, which is `finger * 0.85` below the underside measured at the support point, so the finger hangs 0.4 too low for the real surface. With the fitted row, `face` is 0.4 and `wider` is -0.3, so the arc rises by 0.4 and its side radius drops from `2.0 + finger * 0.85` to `1.7 + finger * 0.85`.

Now take the same hand where the ray at D = -2.9 goes down a magazine and `down` comes back as 7.0. The raw difference is 5.0, the clamp makes it 0.6, and `face` becomes -0.6. Today that finger ignores the magazine entirely; with the limit it sits 0.6 lower, still joined to a palm whose own sections are held to the same limit.

The palm has to follow as well, otherwise the fingers move while the surface they grow from stays level. Each `PalmSection` takes the shift of its own D in `fLow` and `fHigh`, which keeps its thickness, and adds `wider` to `halfS`. The half widths stay positive: the smallest is `0.8 * w + 0.4`, and the correction can take away neither more than 0.6 nor more than `w` itself. The fore-end thumb runs along the left side, so its three points need only the side correction, at D -3.4, 0.5 and 4.0.

On a handgun the supporting fingers lie on the firing fingers and not on the grip, so measuring the grip again at their rows would be the wrong reference. Each of them covers two neighbouring firing rows, except the last, which covers only the little finger's. I take the larger of the two departures, because the outer finger has to clear whichever inner finger stands out more. The first one therefore covers the index row, whose corrections are 0, and the middle finger's, so it never moves inward.

The index finger keeps its row without a fit. It is laid straight along the frame to the trigger from fixed offsets, and a section measured there probably describes the frame rather than the grip. The firing thumb and the supporting thumb also keep their placing, and the wrist points use only the middle measurements, so `firingWrist` and `supportWrist` do not change. That matters because the held-weapon scene takes its hands from `glovedHands` and probably starts the forearms at those points.

The knuckles in `addBackOfHand` need a decision. If a finger stands out by 0.6 and its knuckle does not, the joint looks stepped, so a knuckle follows its row outward. Inward I leave it alone: a knuckle's centre is only 0.25 outside the middle of the back, which is 1.0 thick on either side, and moving it in by 0.6 would bury it in the back of the hand. Hence the `std::max` with 0 on both corrections there.

The additional cost is three more sections for the grip and eleven for a fore-end. `glovedHands` is documented to build once per catalogue row, so this happens once per weapon. All the new arithmetic is plain addition, comparison and clamping, which keeps the result the same on every machine, as the stable sine and cosine in these lines intend.

A test should pin down three things. On a prismatic section the fitted rows should be zero up to rounding, and the hand the one we have now. On a tapering one, a finger's inner surface should keep roughly the same depth of contact at each fitted row. At the limit, no fitted digit should move more than 0.6 along f or in its side radius. The existing art test reads the `gloves` mesh, so any fixed expectation about exact vertex positions there has to be checked; the limit should keep looser checks on extent or contact satisfied.

@@ -23,17 +23,35 @@
     Vec3 at(double F, double D, double S) const { return origin + f * F + d * D + s * S; }
 };
 
-// A finger curled round a section at D: an arc about (cf, cs) with radii rf and rs,
-// from angle a0 to a1 (0 points along f, a quarter turn along s).
-void addCurledFinger(Mesh& mesh, const HandFrame& h, double D, double cf, double cs, double rf, double rs, double a0,
-                     double a1, double radius = finger) {
+// A place D along a grip or fore-end where a part of the hand lies, and how far the section
+// there departs from the one the hand is measured on: `face` is how far the surface that
+// the fingers close over has moved along f, `wider` what each side has gained (below 0:
+// lost). Without either the hand keeps to the measured section.
+struct FittedRow {
+    double D, face = 0, wider = 0;
+};
+
+constexpr double fitLimit = 0.6;  // the farthest a part of the hand moves to follow a section
+
+// How far one measure of a section departs from the same measure where the hand holds the
+// weapon. It is held within fitLimit, since beyond that the ray has met another part (the
+// frame, a magazine, the bare barrel), and is 0 where the ray met nothing.
+double departure(double measured, double middle) {
+    return measured > 0 ? std::clamp(measured - middle, -fitLimit, fitLimit) : 0;
+}
+
+// A finger curled round the section at a row: an arc about (cf, cs) with radii rf and rs,
+// from angle a0 to a1 (0 points along f, a quarter turn along s), moved with the row's
+// face and widened with its sides.
+void addCurledFinger(Mesh& mesh, const HandFrame& h, const FittedRow& row, double cf, double cs, double rf, double rs,
+                     double a0, double a1, double radius = finger) {
     const Vec3 across = cross(h.f, h.s);
-    const Placement plane{h.f, h.s, across, h.at(0, D, 0)};
+    const Placement plane{h.f, h.s, across, h.at(row.face, row.D, 0)};
     std::vector<Point2> path;
     constexpr int steps = 9;
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + (a1 - a0) * i / steps;
-        path.push_back({cf + rf * stableCos(a), cs + rs * stableSin(a)});
+        path.push_back({cf + rf * stableCos(a), cs + (rs + row.wider) * stableSin(a)});
     }
     addBar(mesh, path, radius, radius * 0.92, 2, fingerSegments, plane);
     addSphere(mesh, plane.point({path.front().x, path.front().y, 0}), radius * 0.97, fingerSegments);
@@ -47,7 +65,7 @@
 // either side of D: its knuckles stand at a1, one for each finger's row, and the glove's
 // three stitched seams run back from between them.
 void addBackOfHand(Mesh& mesh, const HandFrame& h, double D, double halfBreadth, double rf, double rs, double a0,
-                   double a1, const double (&rows)[4]) {
+                   double a1, const FittedRow (&rows)[4]) {
     constexpr double halfThickness = 1.0, squareness = 2.2;
     auto arc = [&](double out, double from, double to) {
         std::vector<Point2> path;
@@ -62,12 +80,14 @@
     addBar(mesh, arc(0, a0, a1), halfThickness, halfBreadth, squareness, 20, at(D));
     for (int i = 0; i < 4; ++i) {
         const double a = a1 + (a0 < a1 ? -0.04 : 0.04) * pi;
-        addSphere(mesh, at(rows[i]).point({(rf + 0.25) * stableCos(a), (rs + 0.25) * stableSin(a), 0}),
-                  finger * (1.12 - 0.05 * i), fingerSegments);
+        // A knuckle rises with a finger that stands out, but does not sink into the back.
+        const double forward = std::max(rows[i].face, 0.0), outward = std::max(rows[i].wider, 0.0);
+        const Vec3 knuckle{forward + (rf + 0.25) * stableCos(a), (rs + 0.25 + outward) * stableSin(a), 0};
+        addSphere(mesh, at(rows[i].D).point(knuckle), finger * (1.12 - 0.05 * i), fingerSegments);
     }
     const double seamFrom = a0 + (a1 - a0) * 0.25, seamTo = a1 + (a0 - a1) * 0.12;
     for (int i = 0; i < 3; ++i) {
-        const double seam = (rows[i] + rows[i + 1]) / 2;
+        const double seam = (rows[i].D + rows[i + 1].D) / 2;
         // Half sunk in the rounded back where it crosses the seam's row.
         const double face = halfThickness * stablePow(1 - stablePow(std::abs(seam - D) / halfBreadth, squareness), 1 / squareness);
         addBar(mesh, arc(face - 0.05, seamFrom, seamTo), 0.13, 0.13, 2, 6, at(seam));
@@ -97,7 +117,14 @@
 struct GripShape {
     HandFrame frame;
     double halfDepth, halfWidth;
-};
+    FittedRow rows[4];  // the firing hand's, index to little finger
+};
+
+// A finger's row at D down a grip, fitted to the front and the sides of the grip there.
+FittedRow gripRow(const WeaponModel& model, const GripShape& grip, double D) {
+    const Section s = sectionAt(model, grip.frame.at(0, D, 0), 8);
+    return {D, departure(s.forward, grip.halfDepth), departure(std::max(s.left, s.right), grip.halfWidth)};
+}
 
 // The grip round the firing hand's point, leaning as the grip leans.
 GripShape measureGrip(const WeaponModel& model) {
@@ -109,7 +136,13 @@
     const Section at = sectionAt(model, g, 8);
     const Vec3 down = normalised(middle(-1.5) - middle(1.5));
     const Vec3 forward{-down.y, down.x, 0};
-    return {{middle(0), forward, down, {0, 0, 1}}, (at.forward + at.back) / 2, std::max(at.left, at.right)};
+    GripShape grip{{middle(0), forward, down, {0, 0, 1}},
+                   (at.forward + at.back) / 2,
+                   std::max(at.left, at.right),
+                   {{-2.9}, {-0.9}, {1.15}, {3.15}}};
+    // The index finger lies straight along the frame; the other three wrap the grip.
+    for (int i = 1; i < 4; ++i) grip.rows[i] = gripRow(model, grip, grip.rows[i].D);
+    return grip;
 }
 
 // The firing hand round a pistol grip: the back of the hand round the back strap and the
@@ -118,7 +151,7 @@
 Vec3 addFiringHand(Mesh& mesh, const GripShape& grip) {
     const HandFrame& h = grip.frame;
     const double hd = grip.halfDepth, w = grip.halfWidth;
-    const double rows[4] = {-2.9, -0.9, 1.15, 3.15};  // index to little finger
+    const FittedRow(&rows)[4] = grip.rows;
     addBackOfHand(mesh, h, 0.55, 3.75, hd + 1.0, w + 1.0, 1.1 * pi, 0.3 * pi, rows);
     // The web between thumb and index finger closing over the back strap, high under the tang.
     std::vector<Point2> web;
@@ -126,7 +159,7 @@
         const double a = (0.62 + 0.56 * i / 8) * pi;
         web.push_back({(hd + 0.55) * stableCos(a), (w + 0.55) * stableSin(a)});
     }
-    addBar(mesh, web, 0.75, 0.8, 2, fingerSegments, {h.f, h.s, h.d, h.at(0, rows[0] - 0.35, 0)});
+    addBar(mesh, web, 0.75, 0.8, 2, fingerSegments, {h.f, h.s, h.d, h.at(0, rows[0].D - 0.35, 0)});
     // The ball of the thumb at the back of the left side.
     addSphere(mesh, h.at(-0.75 * hd - 0.4, -1.9, -w - 0.1), 1.3, 20);
     // Middle, ring and little fingers wrapped round the front to the left side.
@@ -135,7 +168,7 @@
         addCurledFinger(mesh, h, rows[i], 0.1 * hd, 0, rf - 0.12 * (i - 1), rs - 0.1 * (i - 1), 0.3 * pi, -0.47 * pi,
                         finger * (1 - 0.05 * (i - 1)));
     // The index finger along the right of the frame, bent in at the trigger.
-    const Vec3 knuckle = h.at(0.45 * hd, rows[0], w + 1.1);
+    const Vec3 knuckle = h.at(0.45 * hd, rows[0].D, w + 1.1);
     const Vec3 bend = h.at(hd + 2.6, -3.2, w + 0.9);
     addDigit(mesh, knuckle, bend, finger);
     addDigit(mesh, bend, h.at(hd + 3.4, -2.7, 0.6), finger * 0.92);
@@ -154,7 +187,15 @@
     const HandFrame& h = grip.frame;
     const double hd = grip.halfDepth, w = grip.halfWidth;
     const double side = w + 2 * finger + 1.0;  // the middle of the palm, left of the grip
-    const double rows[4] = {-1.8, 0.2, 2.2, 4.1};
+    // Each finger closes over two of the firing hand's (the last over the little finger
+    // alone) and stands out as far as the one of them that stands out more.
+    FittedRow rows[4] = {{-1.8}, {0.2}, {2.2}, {4.1}};
+    for (int i = 0; i < 4; ++i) {
+        const FittedRow& upper = grip.rows[i];
+        const FittedRow& lower = grip.rows[std::min(i + 1, 3)];
+        rows[i].face = std::max(upper.face, lower.face);
+        rows[i].wider = std::max(upper.wider, lower.wider);
+    }
     const double rf = hd + 2 * finger + finger * 0.9, rs = w + 2 * finger + finger * 0.8;
     addBackOfHand(mesh, h, 1.15, 3.4, rf + 0.2, rs + 0.2, -0.95 * pi, -0.3 * pi, rows);
     for (int i = 0; i < 4; ++i)
@@ -176,22 +217,40 @@
     const double x = model.support.x;
     // Along the bore: f up, d forward, s to the right.
     const HandFrame h{{x, bottom, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
-    addPalm(mesh, h,
-            {{-4.6, -1.6, 0.6, 0.8 * w + 0.4},
-             {-3.8, -2.2, 0.9, 0.9 * w + 0.8},
-             {3.2, -2.1, 0.9, 0.9 * w + 0.8},
-             {4.2, -1.5, 0.7, 0.8 * w + 0.4}},
-            0.15 * w);
+    // The row at D along the fore-end. The hand closes over the under side, so a deeper
+    // section moves it down, against f.
+    const auto rowAt = [&](double D) -> FittedRow {
+        const Section s = sectionAt(model, p + Vec3{D, 0, 0}, 8);
+        return {D, -departure(s.down, at.down), departure(std::max(s.left, s.right), w)};
+    };
+    std::vector<PalmSection> palm{{-4.6, -1.6, 0.6, 0.8 * w + 0.4},
+                                  {-3.8, -2.2, 0.9, 0.9 * w + 0.8},
+                                  {3.2, -2.1, 0.9, 0.9 * w + 0.8},
+                                  {4.2, -1.5, 0.7, 0.8 * w + 0.4}};
+    // The palm follows the under side at its own thickness.
+    for (PalmSection& section : palm) {
+        const FittedRow row = rowAt(section.D);
+        section.fLow += row.face;
+        section.fHigh += row.face;
+        section.halfS += row.wider;
+    }
+    addPalm(mesh, h, palm, 0.15 * w);
     const double height = top - bottom;
-    const double rows[] = {3.0, 1.0, -1.0, -2.9};
+    const FittedRow rows[] = {rowAt(3.0), rowAt(1.0), rowAt(-1.0), rowAt(-2.9)};
     for (int i = 0; i < 4; ++i)
         addCurledFinger(mesh, h, rows[i], height / 2, 0, height / 2 + finger * 0.85, w + finger * 0.85, 1.08 * pi,
                         0.42 * pi + 0.03 * i, finger * (1 - 0.04 * i));
     // The thumb along the left from the ball of the thumb under the fore-end, bent once.
-    const Vec3 base = h.at(0.12 * height, -3.4, -w - 0.45), joint = h.at(0.3 * height, 0.5, -w - 0.9);
+    // Its points lie `gap` outside the left of the section beside them.
+    const auto besideLeft = [&](double F, double D, double gap) {
+        return h.at(F, D, -w - rowAt(D).wider - gap);
+    };
+    const Vec3 base = besideLeft(0.12 * height, -3.4, 0.45);
+    const Vec3 joint = besideLeft(0.3 * height, 0.5, 0.9);
+    const Vec3 tip = besideLeft(0.42 * height, 4.0, 0.8);
     addSphere(mesh, h.at(-0.5, -2.9, -0.7 * w - 0.5), 1.5, 20);
     addDigit(mesh, base, joint, thumb * 1.05);
-    addDigit(mesh, joint, h.at(0.42 * height, 4.0, -w - 0.8), thumb * 0.95);
+    addDigit(mesh, joint, tip, thumb * 0.95);
     addSphere(mesh, joint, thumb * 1.1, fingerSegments);
     return h.at(-2.1, -5.6, -0.4 * w);
 }
